The slow-pair judge's tests put every pair in one class and check only outright verdicts, some for just part of a list. Whether a passed try is marked as a candidate for measuring alone is never checked. Neither is how pairs inside a switch and pairs across switches are held apart. A regression in either would go unnoticed, although it decides which pairs are measured again and whether a slow uplink is seen. Please cover the candidate marks, two classes of pairs, rounds with too few tries, the later screening of the whole pattern, and the reference medians. Keep every existing check.

The judge does two things to a measured try: it may turn the verdict into slow, and it may set `candidate` on a try that stays passed, so that the pair is measured alone later. The present tests read only `verdict`, `hung_slow` and `reason`. If the judge stopped setting `candidate`, or set it on every try, these checks would still hold.

The second gap is the class function. `one_class` returns 0 for any pair, and it is the only class function the judge's tests have. `SlowJudge` takes a class function precisely so that crossings are compared with crossings, and the declared rules also say when one class borrows another's reference. With a single class, none of that can show.

I want the marks read back in one way everywhere, so I start with two small readers, `verdicts_of` and `candidates_of`. The first returns the last verdict of every record, the second the indices whose last try is a candidate. Comparing whole vectors is stricter than picking elements, because an unexpected mark on any other record fails the check as well.

For the classes, the two-leaf tree that the blame test parses inline is already the right shape. I move it into `two_leaves` and build `by_switch` on `same_switch`, which gives 0 inside a leaf and 1 across. A class function that inspects node names by hand would be shorter, but it would restate the tree in a second place. Returning it from a function also avoids parsing a topology during static initialisation.

The expected values must follow from the declared bars. The defaults put the screen at 0.875 of the reference bandwidth, or at 1.5 times the reference latency with an excess of half a millisecond. The outright bar is 0.05 of the bandwidth, or 4 times the latency with an excess of 2 ms. I stay well away from exact equality with any bar, since which side equality falls on is not something these tests need to decide.

A worked example for the screen is a round whose reference is 2e9 B/s and 7 us. A try at 1.8e9 has a share of 0.9 and is left alone, while one at 1.5e9 has 0.75 and becomes a candidate, still passed. On latency, 400 us is far more than 1.5 times 7 us but exceeds it by only 393 us, so it is not marked. At 600 us the excess is 593 us and it is. A test of verdicts alone sees eight passed tries and cannot tell these apart.

The existing data can carry the same check. In the busy-fabric list, 2.1e7 and 6.6e6 are far below 0.875 of any median of the faster half, while 1.3e9 and 9e7 are not below it. I assert only those four marks. The values near 7e7 depend on how an odd list is halved, and I do not want to fix that by accident. In the mesh list, the 1371.3 us pair is a candidate and the 6.3 us pair is not.

For a class compared with itself, I use inside pairs at 2e9 and crossings at 1.9e9, with one crossing at 1.7e9. The crossings' reference is 0.95 of the inside one, so it stands. The last crossing is then at about 0.895 of its own class and is no candidate. Judging the same tries with `one_class` puts it at 0.85 of 2e9, which makes it a candidate. Running both shows that the class function makes the difference.

The opposite case is a class that is slow as a whole. Three crossings at 1.25e6 all agree with one another, so compared only among themselves they would pass. Their reference is far below the inside pairs' screen, so they must be held against those and come out slow. A lone crossing takes another route to the same result: there are fewer than `fewest_to_compare` tries in its class, in the round and in the pattern alike. I cover both counts with one loop.

Rounds matter too. Two tries at 1.5e9 in a round of their own are too few, so the pattern's 2e9 judges them and both are candidates. Three such tries are enough to be compared with each other, so none of them is marked. This pins the threshold from both sides without depending on how the judge stores the pattern.

That leaves the blind spot `screen_again` exists for. When a round holds only crossings and comes first, nothing tells the judge that 1e9 is half of what the inside pairs reach. I therefore judge the crossings, then the inside pairs, and check that there are no candidates yet. After `screen_again` the four crossings are marked. Their verdicts stay passed, since 0.5 is far above the outright bar of 0.05.

The helpers beneath the judge deserve a direct test as well. With three tries at 1.2e6 and two at 2e9, `medians_of` gives 1.2e6 while `reference_of` gives 2e9, and the latencies split the same way. Five tries keep the plain median unambiguous, and the reference is the same whether the faster half counts two tries or three. `beyond_limits` fits beside the absolute-limit verdicts: it should agree with them on all three records and be false for each when no limit is set.

Some existing checks can simply become whole-list ones. The hung test checks only the slow hung record's verdict, and the uplink example skips its first pair; comparing complete vectors closes both. In the first test the 1.1e9 try is at 0.55 of the reference, which is below the screen. Measuring alone is turned off there, so no candidate may appear, and that is worth stating.

The thousand-node sweep scatters healthy bandwidth by less than three percent, so no passed try should be a candidate. I count such tries and expect zero, which guards against a screen that is too eager at scale. The opening comment also has to change, because it says every fabric summary has only the key 0, and that stops being true once a test uses two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the slow-pair judge and the slow blame against hand-built records. measured() wraps each
- * pair's figures in a single passed attempt of round 1, all_of() selects every record, and
- * one_class puts every pair in class 0, so each SlowJudge compares a list with itself and its
- * fabric summary has only the key 0. attribute() then takes the judged records, a node count and
+ * pair's figures in a single passed attempt of round 1, and all_of() selects every record. With
+ * one_class every pair is in class 0, so the fabric summary has only the key 0; by_switch() puts
+ * the pairs that cross between the leaves of two_leaves() in class 1. verdicts_of() and
+ * candidates_of() read back what the judge marked. attribute() takes judged records, a node count and
  * an optional Topology, and names slow nodes, links and uplinks. The last test runs a ring of a
  * thousand nodes through run_sweep with a fake runner and checks that the attribution names only
  * the two planted faults.
@@ -22,6 +23,7 @@
 using sweep::Figures;
 using sweep::Verdict;
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 // Records of PAIRS, each passed once with FIGURES.
 std::vector<sweep::PairRecord>
@@ -50,6 +52,56 @@
 }
 
 const auto one_class = [](const sweep::Pair &) { return 0; };
+
+// Two leaves of four nodes each, under one spine.
+sweep::Topology two_leaves() {
+  return sweep::Topology::parse("SwitchName=leaf1 Nodes=n[1-4]\n"
+                                "SwitchName=leaf2 Nodes=n[5-8]\n"
+                                "SwitchName=spine Switches=leaf[1-2]\n");
+}
+
+// Class 0 for a pair inside one leaf of two_leaves(), 1 for a pair across them.
+sweep::PairClass by_switch() {
+  return [tree = two_leaves()](const sweep::Pair &pair) {
+    return tree.same_switch(pair.first, pair.second) ? 0 : 1;
+  };
+}
+
+// The verdict of each record's last try, in order.
+std::vector<Verdict> verdicts_of(const std::vector<sweep::PairRecord> &list) {
+  std::vector<Verdict> verdicts;
+  for (const auto &record : list) {
+    verdicts.push_back(record.attempts.back().verdict);
+  }
+  return verdicts;
+}
+
+// The indices of the records whose last try is marked to be measured alone.
+Indices candidates_of(const std::vector<sweep::PairRecord> &list) {
+  Indices indices;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].attempts.back().candidate) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+TEST(Slow, TheFasterHalfIsTheReference) {
+  // Three of five tries are held back by one part: they drag the median of all down to their own,
+  // but not the median of the faster half, nor that of the quicker half.
+  const Figures fast{7e-6, 2e9};
+  const Figures held{3.6e-4, 1.2e6};
+  const std::vector<Figures> figures{held, fast, held, fast, held};
+  const auto all = sweep::medians_of(figures);
+  EXPECT_EQ(all.pairs, 5U);
+  EXPECT_DOUBLE_EQ(all.bandwidth, 1.2e6);
+  EXPECT_DOUBLE_EQ(all.latency_s, 3.6e-4);
+  const auto reference = sweep::reference_of(figures);
+  EXPECT_DOUBLE_EQ(reference.bandwidth, 2e9);
+  EXPECT_DOUBLE_EQ(reference.latency_s, 7e-6);
+  EXPECT_DOUBLE_EQ(sweep::median({}), 0.0);
+}
 
 TEST(Slow, EachTryAgainstItsClassInItsRound) {
   const Figures fast{7e-6, 2e9};
@@ -72,13 +124,12 @@
   // The true marks these as the pattern's own tries, measured against one another; the retry call
   // below passes false.
   judge.judge(list, all_of(list), true);
-  std::vector<Verdict> verdicts;
-  for (const auto &record : list) {
-    verdicts.push_back(record.attempts.back().verdict);
-  }
-  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::passed, Verdict::passed,
-                                            Verdict::slow, Verdict::slow,
-                                            Verdict::passed, Verdict::passed}));
+  EXPECT_EQ(verdicts_of(list),
+            (std::vector<Verdict>{Verdict::passed, Verdict::passed,
+                                  Verdict::slow, Verdict::slow, Verdict::passed,
+                                  Verdict::passed}));
+  // limits.alone is false here: 1.1e9 is below the screen, but nothing is to be measured alone.
+  EXPECT_EQ(candidates_of(list), Indices{});
   EXPECT_EQ(list[2].attempts[0].reason,
             "slow: bandwidth 1.2 MB/s against 2000.0 MB/s, the median of "
             "the faster half")
@@ -116,7 +167,10 @@
   }
   sweep::SlowJudge judge({}, one_class);
   judge.judge(list, all_of(list), true);
-  EXPECT_EQ(list[3].attempts[0].verdict, Verdict::exchanged_then_hung);
+  EXPECT_EQ(verdicts_of(list),
+            (std::vector<Verdict>{Verdict::passed, Verdict::passed,
+                                  Verdict::passed, Verdict::exchanged_then_hung,
+                                  Verdict::exchanged_then_hung}));
   EXPECT_TRUE(list[3].attempts[0].hung_slow);
   EXPECT_EQ(list[3].attempts[0].reason.rfind("exchanged, then hung; slow: "
                                              "bandwidth 1.2 MB/s",
@@ -146,6 +200,12 @@
     EXPECT_EQ(list[i].attempts[0].verdict, Verdict::passed) << i;
   }
   EXPECT_EQ(list[6].attempts[0].verdict, Verdict::slow);
+  // Passed is not cleared: 2.1e7 and 6.6e6 are far below the screen and are to be measured alone,
+  // while the two fastest pairs are not.
+  EXPECT_TRUE(list[1].attempts[0].candidate);
+  EXPECT_TRUE(list[4].attempts[0].candidate);
+  EXPECT_FALSE(list[3].attempts[0].candidate);
+  EXPECT_FALSE(list[5].attempts[0].candidate);
   // Half a round's crossing pairs through one uplink at 10 Mbit/s, on a
   // fabric of 60 MB/s: the median of all four is 23 MB/s, and 1.2 MB/s
   // is more than 0.05 of it; the faster half's is not fooled.
@@ -156,9 +216,9 @@
   // With four pairs the faster half is 5.95e7 and 4.4e7. The two 1.2e6 pairs fall below the bar
   // set from that half, while 4.4e7 passes.
   sweep::SlowJudge({}, one_class).judge(across, all_of(across), true);
-  EXPECT_EQ(across[1].attempts[0].verdict, Verdict::slow);
-  EXPECT_EQ(across[2].attempts[0].verdict, Verdict::slow);
-  EXPECT_EQ(across[3].attempts[0].verdict, Verdict::passed);
+  EXPECT_EQ(verdicts_of(across),
+            (std::vector<Verdict>{Verdict::passed, Verdict::slow, Verdict::slow,
+                                  Verdict::passed}));
   // CI's mesh of 8 hosts, healthy, with CI's other work on the two cores:
   // its latencies, in microseconds; one pair at 1.37 ms, in its retry too.
   std::vector<std::pair<sweep::Pair, Figures>> mesh;
@@ -176,6 +236,48 @@
     EXPECT_EQ(record.attempts[0].verdict, Verdict::passed)
         << record.attempts[0].reason;
   }
+  // The 1371.3 us pair is still worth measuring alone; the 6.3 us one is not.
+  EXPECT_TRUE(busy[11].attempts[0].candidate);
+  EXPECT_FALSE(busy[8].attempts[0].candidate);
+}
+
+TEST(Slow, ATryBelowTheScreenIsACandidateAndNotSlow) {
+  const Figures fast{7e-6, 2e9};
+  auto list = measured({{{"n1", "n2"}, fast},
+                        {{"n3", "n4"}, fast},
+                        {{"n5", "n6"}, fast},
+                        {{"n7", "n8"}, fast},
+                        {{"n9", "n10"}, {7e-6, 1.8e9}},  // 0.9 of the reference
+                        {{"n11", "n12"}, {7e-6, 1.5e9}}, // 0.75 of it
+                        {{"n13", "n14"}, {4e-4, 2e9}},   // 393 us above it
+                        {{"n15", "n16"}, {6e-4, 2e9}}}); // 593 us above it
+  // The default screen is 0.875 of the bandwidth, or 1.5 times the latency and 500 us more.
+  sweep::SlowJudge({}, one_class).judge(list, all_of(list), true);
+  EXPECT_EQ(verdicts_of(list), std::vector<Verdict>(8, Verdict::passed));
+  EXPECT_EQ(candidates_of(list), (Indices{5, 7}));
+  EXPECT_NEAR(list[4].attempts[0].share, 0.9, 1e-9);
+  EXPECT_NEAR(list[5].attempts[0].share, 0.75, 1e-9);
+}
+
+TEST(Slow, ARoundWithTooFewTriesIsHeldAgainstThePattern) {
+  const Figures fast{7e-6, 2e9};
+  const Figures lower{7e-6, 1.5e9};
+  auto list = measured({{{"n1", "n2"}, fast},
+                        {{"n3", "n4"}, fast},
+                        {{"n5", "n6"}, fast},
+                        {{"n7", "n8"}, fast},
+                        {{"n2", "n3"}, lower},
+                        {{"n4", "n5"}, lower},
+                        {{"n1", "n3"}, lower},
+                        {{"n2", "n4"}, lower},
+                        {{"n5", "n7"}, lower}});
+  sweep::SlowJudge judge({}, one_class);
+  judge.judge(list, {0, 1, 2, 3}, true);
+  // Two tries are fewer than fewest_to_compare, so the first round's 2e9 judges them; three are
+  // enough to be compared with one another, and they agree.
+  judge.judge(list, {4, 5}, true);
+  judge.judge(list, {6, 7, 8}, true);
+  EXPECT_EQ(candidates_of(list), (Indices{4, 5}));
 }
 
 TEST(Slow, AbsoluteLimitsHoldWhateverTheOthersDid) {
@@ -191,13 +293,94 @@
   EXPECT_EQ(list[0].attempts[0].verdict, Verdict::slow);
   EXPECT_EQ(list[1].attempts[0].verdict, Verdict::slow);
   EXPECT_EQ(list[2].attempts[0].verdict, Verdict::passed);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Figures figures = *list[i].attempts[0].figures;
+    EXPECT_EQ(sweep::beyond_limits(limits, figures), i < 2) << i;
+    EXPECT_FALSE(sweep::beyond_limits({}, figures)) << i;
+  }
+}
+
+TEST(Slow, AClassIsComparedWithItself) {
+  const Figures inside{7e-6, 2e9};
+  const Figures crossing{7e-6, 1.9e9};
+  const auto tries = measured({{{"n1", "n2"}, inside},
+                               {{"n3", "n4"}, inside},
+                               {{"n5", "n6"}, inside},
+                               {{"n7", "n8"}, inside},
+                               {{"n1", "n5"}, crossing},
+                               {{"n2", "n6"}, crossing},
+                               {{"n3", "n7"}, crossing},
+                               {{"n4", "n8"}, {7e-6, 1.7e9}}});
+  auto list = tries;
+  sweep::SlowJudge judge({}, by_switch());
+  judge.judge(list, all_of(list), true);
+  // 1.7e9 is 0.89 of the crossings' 1.9e9, above the screen.
+  EXPECT_EQ(candidates_of(list), Indices{});
+  EXPECT_NEAR(list[7].attempts[0].share, 1.7 / 1.9, 1e-9);
+  const auto fabric = judge.fabric(list);
+  ASSERT_EQ(fabric.count(0), 1U);
+  ASSERT_EQ(fabric.count(1), 1U);
+  EXPECT_EQ(fabric.at(0).pairs, 4U);
+  EXPECT_DOUBLE_EQ(fabric.at(0).bandwidth, 2e9);
+  EXPECT_EQ(fabric.at(1).pairs, 4U);
+  EXPECT_DOUBLE_EQ(fabric.at(1).bandwidth, 1.9e9);
+  // Without the classes it is 0.85 of 2e9, below the screen.
+  auto mixed = tries;
+  sweep::SlowJudge({}, one_class).judge(mixed, all_of(mixed), true);
+  EXPECT_EQ(candidates_of(mixed), Indices{7});
+}
+
+TEST(Slow, CrossingsBehindOneSlowUplinkAreHeldAgainstTheInsidePairs) {
+  const Figures inside{7e-6, 2e9};
+  const Figures held{7e-6, 1.25e6};
+  const auto tries = measured({{{"n1", "n2"}, inside},
+                               {{"n3", "n4"}, inside},
+                               {{"n5", "n6"}, inside},
+                               {{"n7", "n8"}, inside},
+                               {{"n1", "n5"}, held},
+                               {{"n2", "n6"}, held},
+                               {{"n3", "n7"}, held}});
+  // Three crossings agree with one another, and one has nothing of its class to be compared with;
+  // neither may pass for that.
+  for (const std::size_t crossings : {3, 1}) {
+    SCOPED_TRACE(crossings);
+    auto list = tries;
+    list.resize(4 + crossings);
+    std::vector<Verdict> expected(4, Verdict::passed);
+    expected.resize(list.size(), Verdict::slow);
+    sweep::SlowJudge judge({}, by_switch());
+    judge.judge(list, all_of(list), true);
+    EXPECT_EQ(verdicts_of(list), expected);
+    EXPECT_NE(list[4].attempts[0].reason.find("bandwidth 1.2 MB/s"),
+              std::string::npos)
+        << list[4].attempts[0].reason;
+    EXPECT_EQ(judge.fabric(list).at(0).pairs, 4U);
+  }
+}
+
+TEST(Slow, ARoundOfOnlyCrossingsIsScreenedAgain) {
+  const Figures inside{7e-6, 2e9};
+  const Figures crossing{7e-6, 1e9};
+  auto list = measured({{{"n1", "n5"}, crossing},
+                        {{"n2", "n6"}, crossing},
+                        {{"n3", "n7"}, crossing},
+                        {{"n4", "n8"}, crossing},
+                        {{"n1", "n2"}, inside},
+                        {{"n3", "n4"}, inside},
+                        {{"n5", "n6"}, inside},
+                        {{"n7", "n8"}, inside}});
+  sweep::SlowJudge judge({}, by_switch());
+  // When the crossings are judged, no inside pair has been measured yet.
+  judge.judge(list, {0, 1, 2, 3}, true);
+  judge.judge(list, {4, 5, 6, 7}, true);
+  EXPECT_EQ(candidates_of(list), Indices{});
+  judge.screen_again(list);
+  EXPECT_EQ(candidates_of(list), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(verdicts_of(list), std::vector<Verdict>(8, Verdict::passed));
 }
 
 TEST(SlowBlame, WhatTheSlowPairsPointAt) {
-  const auto tree =
-      sweep::Topology::parse("SwitchName=leaf1 Nodes=n[1-4]\n"
-                             "SwitchName=leaf2 Nodes=n[5-8]\n"
-                             "SwitchName=spine Switches=leaf[1-2]\n");
+  const auto tree = two_leaves();
   // The expected slow nodes, uplinks and links; tree picks between the parsed two-leaf tree and an
   // empty Topology.
   struct Case {
@@ -321,6 +504,16 @@
   EXPECT_TRUE(found.suspect_nodes.empty());
   EXPECT_TRUE(found.undetermined.empty());
   EXPECT_EQ(swept.fabric.at(0).pairs, 997U);
+  // A scatter of a few percent stays above the screen: no passed try is to be measured alone.
+  std::size_t screened = 0;
+  for (const auto &record : swept.records) {
+    for (const auto &attempt : record.attempts) {
+      if (attempt.verdict == Verdict::passed && attempt.candidate) {
+        ++screened;
+      }
+    }
+  }
+  EXPECT_EQ(screened, 0U);
 }
 
 } // namespace
